When photos are chosen for export without a fixed patient, a photo in a patient's folder is sometimes grouped as belonging to nobody. This happens when its path spells the patient root differently from the configured one: in other letter case on Windows, or through a symbolic link. The export then lacks the patient's details, and one patient's photos can be split over two groups. Such photos should be assigned to their patient however the root is spelled. On Windows, the patient folder's own letter case should not matter either. Results for paths that already match should stay the same.

Without a fixed owner, `Groups` decides whether a folder belongs to a patient by comparing strings: `QFileInfo(folder).path() == patientRoot`. Both sides are absolute and cleaned, which removes dots and doubled separators. It neither resolves links nor accounts for a file system that ignores letter case. When the text differs, `LoadByFolder` is never called, `patient` keeps its default value, and the photo joins the group whose `strId` is empty.

Take Windows with the root configured as `D:/Data/Patient` and a chosen photo `D:/data/patient/Ann/a.jpg`. The folder becomes `D:/data/patient/Ann`, its parent is `D:/data/patient`, and the comparison with `D:/Data/Patient` is false although both name one directory. The photo lands in the group without a patient. If a second photo arrives as `D:/Data/Patient/Ann/b.jpg`, it does reach the lookup, so Ann's two photos end up in different groups. With the new comparison both folders pass the root check, both look up `Ann`, and the existing merge by `strId` puts them in one group.

Links cause the same failure elsewhere. Suppose the root is `/srv/clinic/Patient`, `/srv/clinic` is a link to `/mnt/disk/clinic`, and the photo comes as `/mnt/disk/clinic/Patient/Ann/a.jpg`. Today the two parent strings differ and there is no patient. Once `canonicalPath()` is taken on both sides, both become `/mnt/disk/clinic/Patient`, and the record for `Ann` is looked up.

I want the question to be whether two directories are the same place, so `SameFolder` resolves both and then compares them as `QFileInfo` objects. `QFileInfo` already knows whether the platform treats letter case as significant, so I do not have to write a platform switch. A plain case-insensitive string comparison would be wrong on Linux, where `Patient` and `patient` can be two directories, and it would do nothing for links. `canonicalPath()` gives an empty string for a directory that does not exist, so empty results must count as not equal. A missing root therefore matches nothing, which is right because it cannot hold a chosen file.

It is tempting to canonicalise the whole photo folder once and keep the string comparison. That would break a case that works now: a patient folder inside the root that is itself a link to another disk. Resolving it would move its parent out of the root and lose the patient. So I resolve only the parent and take the last component separately. A link located outside the root still has a parent that is not the root, so it stays without a patient as it does today.

The last component has a letter case problem of its own. On Windows `D:/Data/Patient/ann` opens the directory `Ann`, but the code passes `ann` to `LoadByFolder`. That lookup probably compares with the stored name exactly; I have not confirmed it, and the safe input is the spelling on disk anyway, since the folder was most likely created from the stored name. `NameUnderRoot` therefore lists the root's directories and returns an exact name at once. Otherwise it accepts an entry that differs only in letter case and is the same directory. Requiring both conditions stops a differently named link to `Ann` from being returned instead of `Ann`. If nothing in the listing fits, the name from the path is used, as now.

The listing costs one directory read for each new folder text under the root, not one per photo, because `groupOfFolder` still answers repeated folders. I keep that hash keyed by text. Two spellings of one folder cost two lookups and then meet through `strId`, so canonical keys would gain little. The branch for a fixed owner does not use the root at all and keeps its behaviour. The callers in `CExportActions` pass the same arguments as before.

A test should build a patient root, reach it through a directory link, and pass one photo by each path, expecting one group with the patient's ID and two photos. A patient folder that is itself a link should still find its patient. On Windows, the test should also change the letter case of the root and of the patient folder. A photo outside the root must still give an empty `strId`.

@@ -2,8 +2,9 @@
  * Turns chosen photo paths or patient IDs into export groups. Groups walks the paths in their
  * given order and skips anything that is not a file. It looks up each folder's group once: from
  * the fixed patient when `patientId` loads, otherwise from a record whose folder name matches a
- * folder lying directly inside the patient root. Patients loads each ID through
- * CPatientPhotos::Load. Both then fill in teeth per group through the optional teethOf callback.
+ * folder lying directly inside the patient root, however the path to that root is spelled.
+ * Patients loads each ID through CPatientPhotos::Load. Both then fill in teeth per group through
+ * the optional teethOf callback.
  */
 #include "CPhotoSelection.h"
 
@@ -14,12 +15,45 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace
+{
+
+// Whether both are the same existing folder: links are resolved, and QFileInfo knows whether
+// letter case counts on this platform.
+bool SameFolder(const QDir& first, const QDir& second)
+{
+    const QString firstReal = first.canonicalPath();
+    const QString secondReal = second.canonicalPath();
+    return !firstReal.isEmpty() && !secondReal.isEmpty() && QFileInfo(firstReal) == QFileInfo(secondReal);
+}
+
+// The name of `folder` as the disk spells it; empty when it does not lie directly inside `root`.
+// Only the parent is resolved: a patient's folder may itself be a link to another place.
+QString NameUnderRoot(const QString& folder, const QDir& root)
+{
+    const QFileInfo info(folder);
+    if (!SameFolder(QDir(info.path()), root))
+        return QString();
+    const QString typed = info.fileName();
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0 && SameFolder(QDir(root.filePath(name)), QDir(folder)))
+            return name;
+    }
+    return typed;
+}
+
+} // namespace
+
 QList<SExportGroup> CPhotoSelection::Groups(const QStringList& paths, const QString& patientId) const
 {
     QList<SExportGroup> groups;
     // Folder -> its group; a folder that is no patient's maps to the group without a patient.
     QHash<QString, int> groupOfFolder;
-    const QString patientRoot = QDir::cleanPath(QDir(m_pieces.patientRoot).absolutePath());
+    // The key is the path's text; two spellings of one folder meet again by their patient's strId.
+    const QDir patientRoot(m_pieces.patientRoot);
     CTablePatient fixed(m_pieces.db);
     // An ID that is empty or does not load falls back to grouping by folder.
     const bool oneOwner = !patientId.isEmpty() && fixed.Load(patientId);
@@ -36,8 +70,10 @@
             CTablePatient record(m_pieces.db);
             if (oneOwner) {
                 patient = CPatientPhotos::Patient(fixed);
-            } else if (QFileInfo(folder).path() == patientRoot && record.LoadByFolder(QFileInfo(folder).fileName())) {
-                patient = CPatientPhotos::Patient(record);
+            } else {
+                const QString name = NameUnderRoot(folder, patientRoot);
+                if (!name.isEmpty() && record.LoadByFolder(name))
+                    patient = CPatientPhotos::Patient(record);
             }
             // Photos of one patient (or of none) from several folders stay in one group.
             group = -1;
